The NRRD tests open by promising that every sample type is read, but the layout test goes through only uchar, short, float and double. Signed bytes, unsigned shorts and both 32-bit integer types are never read, so a mix-up of sign or width there would go unnoticed. Please cover these types in every encoding and data layout. Also check that integer types keep their smallest and largest values, that a value one past the largest is refused in ASCII, and that the format's longer type names, such as "unsigned short", read the same as the short ones.

The comment at the top says that every sample type is read in every encoding and layout. The table in the first test holds four pairs: UInt8 as uchar, Int16 as short, Float32 as float and Float64 as double. SampleType has eight members, so Int8, UInt16, UInt32 and Int32 are missing, and the comment promises more than the test delivers.

The missing types are not mere repeats of the tested ones. UInt16 and Int16 have the same size and differ only in how the top bit is read, and the same holds for UInt32 and Int32. If a reader took ushort for short, the raw bytes would still be right and only the reported type would be wrong. In ASCII, the text would have to be parsed into the wrong range. The current table can catch neither, because it has no unsigned type wider than a byte.

Adding four rows to the table is not enough, because volumeValues cannot serve the new types. It gives UInt8 the values i * 7 and gives every other type (i - 5) * scale, where scale is 3 for anything that is not a float. For UInt16, the first sample would be -15, which the type cannot hold, and converting a negative double to an unsigned integer is undefined in C++. The expected bytes themselves would then be meaningless.

So I want the values to follow the type more closely. Unsigned types start at 0 and the others start five steps below it. UInt8 keeps its step of 7, Int16 keeps 3, and the two float types keep 3.25 and 1e-300, so the samples tested today stay as they are. Int8 also takes the step of 3, which runs from -15 to 54 and fits.

The wide types get steps that spread the 24 samples over the range. For UInt16 a step of 2849 ends at 65527. Sample 12 is 34188, which a signed 16-bit reading would turn into -31348, so confusing the signs changes the value as well as the type. For UInt32 a step of 186737707 ends at 4294967261, just under the largest value of 4294967295. For Int32 a step of 100000007 runs from -500000035 to 1800000126. These numbers need all four bytes, so a swap that misses a byte cannot hide behind zeros.

Order matters in the table. After the loop, the test opens the pattern header left behind by the last pass and expects its format to be ASCII in two data files, and the comment there says that those files hold doubles. I therefore keep Float64 last and say why next to the table, so that nobody sorts it later and makes that comment false.

The integer types are needed in more than one test, so I keep them in one shared table and let the layout test append the two float types to a copy. The alternative is a full table of eight with a skip for floats in the integer tests, but a skip is easier to overlook than a table whose name says what it holds. The list of encodings is shared in the same way, so that the limits test cannot drift from the layout test.

The header text is also worth sharing. Today it is assembled inside the layout test, with the endian line naming the order that the host lacks. A second copy could easily state an endianness that no longer matches what encodedSamples writes. One small function that takes the type name and the encoding keeps the two next to each other, and the sizes stay 3 2 4 throughout.

Spread values still miss the ends of each range, and that is where off-by-one range checks and conversions through a narrower float go wrong. For example, 4294967295 becomes 4294967296 when it passes through float32. I build 24 values from numeric_limits: twelve counting up from the smallest value and twelve counting up to the largest. For Int8 these are -128 to -117 and 116 to 127. They are all exact as doubles, because no integer type here is wider than 32 bits, so the existing vectors of doubles can carry them.

The limits are read in all five encodings, but only with the data attached. How the data is split over files has nothing to do with the largest value of a sample, and the layout test already covers that for each type. Repeating the four layouts here would add work without adding a distinct failure that it could find.

The refusal side needs its counterpart. The table of broken files has one ASCII value out of range, 256 for uchar. If the largest value is accepted for each integer type, the next number up should be refused for each as well. I take the limit values, add one to the last, and expect the reason to quote that number: '128' for int8, '65536' for ushort, '4294967296' for uint. I match only the number and "in the ASCII samples", as the existing 256 row does, so the test does not pin down wording that it has no evidence for.

I leave out values below the smallest one. For unsigned types that would be -1, and whether a sign is refused as a range error or as bad text is a separate question about the parser, which I would want to check before writing down an expectation. The upper end is a direct extension of what the uchar row already demands.

The type names are the last gap. A NRRD header may say "unsigned short", "unsigned short int", "uint16" or "uint16_t" where the table says "ushort", and writers differ in which they use. The header is parsed by teem, which knows these spellings, but the mapping from there to the reported type is the converter's own, so reading the samples and the type back checks the whole path. One raw attached file per spelling is enough, because the encoding does not depend on the name. The float types have only the names already used, so they need no extra spellings.

The limits test and the names test make the same two checks on one attached file: that the packed samples equal the host-order bytes, and that the reported type is the expected one. I put those into one helper, which names the type and encoding in its trace so that a failure says which case broke. The reader should probably pass all of this as it stands, since its set of types already includes these members, but the whole test program still has to be run to confirm it. A failure in the new cases would point to a defect in the reader and not to a reason to relax them.

@@ -1,8 +1,9 @@
 /*
  * Tests NRRD reading. Every sample type and encoding is read with the data attached, in one data
- * file, in a LIST and in numbered files from a pattern. nrrdDataFileNames is then tested on its
- * own, and broken samples and data files must each be refused. Binary samples are always written
- * in the byte order the host lacks, so byte swapping is exercised on every host.
+ * file, in a LIST and in numbered files from a pattern. The integer types are also read at the
+ * ends of their ranges and by their longer names. nrrdDataFileNames is then tested on its own,
+ * and broken samples and data files must each be refused. Binary samples are always written in
+ * the byte order the host lacks, so byte swapping is exercised on every host.
  */
 #include "filerefused.h"
 #include "nrrdfiles.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -23,11 +27,21 @@
     std::vector<double> values;
     // 1e-300 is far below what float32 can hold, so a double read through a narrower type would
     // not compare equal; 3.25 is exact in float32.
+    // The steps of the wide integers spread the samples over all their bytes, and for the
+    // unsigned ones past half the range, where a signed type would read negative numbers.
     const double scale = type == SampleType::Float64   ? 1e-300
                          : type == SampleType::Float32 ? 3.25
+                         : type == SampleType::UInt8   ? 7
+                         : type == SampleType::UInt16  ? 2849
+                         : type == SampleType::UInt32  ? 186737707
+                         : type == SampleType::Int32   ? 100000007
                                                        : 3;
+    // Unsigned types start at 0, the others five steps below it.
+    const bool isUnsigned = type == SampleType::UInt8 || type == SampleType::UInt16 ||
+                            type == SampleType::UInt32;
+    const int zero = isUnsigned ? 0 : 5;
     for (int i = 0; i < 24; ++i)
-        values.push_back(type == SampleType::UInt8 ? i * 7 : (i - 5) * scale);
+        values.push_back((i - zero) * scale);
     return values;
 }
 
@@ -46,6 +60,45 @@
     // One 3×2 slice is six values. For example, first 2 with count 2 gives values 12 to 23.
     return std::vector<double>(values.begin() + first * 6, values.begin() + (first + count) * 6);
 }
+
+const char* const encodings[] = {"raw", "gzip", "bzip2", "hex", "ASCII"};
+
+// The integer types, each with a name that a NRRD header gives it.
+const std::vector<std::pair<SampleType, const char*>> integerTypes = {
+    {SampleType::UInt8, "uchar"}, {SampleType::Int8, "int8"},  {SampleType::UInt16, "ushort"},
+    {SampleType::Int16, "short"}, {SampleType::UInt32, "uint"}, {SampleType::Int32, "int"}};
+
+// The header of a 3 x 2 x 4 volume, without the blank line that ends it. The stated endianness
+// is the opposite of the host's, the same order encodedSamples writes.
+std::string headerFor(const std::string& typeName, const std::string& encoding) {
+    return "NRRD0004\ntype: " + typeName + "\ndimension: 3\nsizes: 3 2 4\nendian: " +
+           (little ? "big" : "little") + "\nencoding: " + encoding + "\n";
+}
+
+// A 3 x 2 x 4 volume of an integer type: twelve values up from its smallest, then twelve up to
+// its largest, which comes last.
+std::vector<double> limitValues(SampleType type) {
+    std::vector<double> values;
+    withSampleType(type, [&](const auto* sample) {
+        using Limits = std::numeric_limits<std::remove_pointer_t<decltype(sample)>>;
+        for (int i = 0; i < 12; ++i)
+            values.push_back(double(Limits::lowest()) + i);
+        for (int i = 11; i >= 0; --i)
+            values.push_back(double(Limits::max()) - i);
+    });
+    return values;
+}
+
+// Writes the values attached to a header that calls the type typeName, and reads them back.
+void expectAttachedReads(SampleType type, const std::string& typeName,
+                         const std::string& encoding, const std::vector<double>& values) {
+    SCOPED_TRACE(typeName + " " + encoding);
+    writeFile("volume.nrrd",
+              headerFor(typeName, encoding) + "\n" + encodedSamples(encoding, type, values));
+    TypedSource source;
+    EXPECT_EQ(packSamples({"volume.nrrd"}, {}, &source), typedBytes(type, values));
+    EXPECT_EQ(source.info.type, type);
+}
 } // namespace
 
 // Each encoding reads the same samples, attached to the header, in one data file, in a LIST of
@@ -53,20 +106,15 @@
 TEST(NrrdTest, EveryEncodingAndDataLayoutReadsTheSameSamples) {
     ScratchDir dir;
     ensureApplication();
-    const std::pair<SampleType, const char*> types[] = {{SampleType::UInt8, "uchar"},
-                                                        {SampleType::Int16, "short"},
-                                                        {SampleType::Float32, "float"},
-                                                        {SampleType::Float64, "double"}};
+    // Float64 stays last: the check after the loop opens the files of the last pass.
+    std::vector<std::pair<SampleType, const char*>> types = integerTypes;
+    types.push_back({SampleType::Float32, "float"});
+    types.push_back({SampleType::Float64, "double"});
     for (const auto& [type, name] : types)
-        for (const std::string encoding : {"raw", "gzip", "bzip2", "hex", "ASCII"}) {
+        for (const std::string encoding : encodings) {
             SCOPED_TRACE(std::string(name) + " " + encoding);
             const std::vector<double> values = volumeValues(type);
-            // The stated endianness is the opposite of the host's, the same order encodedSamples
-            // writes.
-            const std::string header =
-                std::string("NRRD0004\ntype: ") + name +
-                "\ndimension: 3\nsizes: 3 2 4\nendian: " + (little ? "big" : "little") +
-                "\nencoding: " + encoding + "\n";
+            const std::string header = headerFor(name, encoding);
             writeFile("attached.nrrd", header + "\n" + encodedSamples(encoding, type, values));
             writeFile("one.nhdr", header + "data file: d/one.dat\n");
             writeFile("d/one.dat", encodedSamples(encoding, type, values));
@@ -96,6 +144,32 @@
     // The files left from the last loop pass hold doubles in ASCII.
     ASSERT_EQ(openPackInput({"pattern.nhdr"}, {}, &source), "");
     EXPECT_EQ(source.info.format, "NRRD (ASCII, in 2 data files)");
+}
+
+// The ends of a range are where a range check off by one, or a detour through float32, shows.
+TEST(NrrdTest, IntegerTypesKeepTheirSmallestAndLargestValues) {
+    ScratchDir dir;
+    ensureApplication();
+    for (const auto& [type, name] : integerTypes)
+        for (const char* encoding : encodings)
+            expectAttachedReads(type, name, encoding, limitValues(type));
+}
+
+// NRRD has several names for each integer type; the tests above use one of each.
+TEST(NrrdTest, TheOtherNamesOfATypeReadTheSameSamples) {
+    ScratchDir dir;
+    ensureApplication();
+    const std::pair<SampleType, std::vector<const char*>> otherNames[] = {
+        {SampleType::UInt8, {"unsigned char", "uint8", "uint8_t"}},
+        {SampleType::Int8, {"signed char", "int8_t"}},
+        {SampleType::UInt16, {"unsigned short", "unsigned short int", "uint16", "uint16_t"}},
+        {SampleType::Int16, {"short int", "signed short", "signed short int", "int16", "int16_t"}},
+        {SampleType::UInt32, {"unsigned int", "uint32", "uint32_t"}},
+        {SampleType::Int32, {"signed int", "int32", "int32_t"}},
+    };
+    for (const auto& [type, names] : otherNames)
+        for (const char* name : names)
+            expectAttachedReads(type, name, "raw", volumeValues(type));
 }
 
 // An empty refusal means the value must expand without error. For example, -1 down to -5 by -2
@@ -176,4 +250,13 @@
     int i = 0;
     for (const auto& [contents, reason] : broken)
         expectFileRefused("in/b" + std::to_string(i++) + ".nhdr", contents, reason);
-}
+    // One more than a type's largest value must be refused, not wrapped round or cut to fit.
+    for (const auto& [type, name] : integerTypes) {
+        std::vector<double> values = limitValues(type);
+        values.back() += 1;
+        const std::string past = std::to_string(static_cast<long long>(values.back()));
+        expectFileRefused("in/past-" + std::string(name) + ".nhdr",
+                          headerFor(name, "ASCII") + "\n" + nrrdAscii(values, 3),
+                          "'" + past + "' in the ASCII samples");
+    }
+}
